When the record-and-replay test fails, the failure says too little to act on. Standard error of both program runs is thrown away, and a run that prints no dump ends in a bare out-of-range exception from the string code. A failed run, a wrong final state or a mismatch after the replay should show what the program printed on both streams. A missing dump should be named as such. What counts as a pass stays the same.

Both runs redirect standard output to a file in the work folder and send standard error to /dev/null. The game's warnings go to standard error by default, so the text most likely to explain a bad run is discarded before the test looks at anything. The output files do not help afterwards either, because TempFolder removes its folder when the test ends. If the windowed run hits its 60 second `timeout`, for example, the assertion reports status 124 against 0, and nothing else about that run is left to read.

The second weak point is `Comparable`. It takes the position of the last "== logic" and passes it straight to `substr`. For an output such as "pellavan: no display\n", `rfind` gives `npos`, `substr` throws `std::out_of_range`, and the test stops on an exception that mentions neither the dump nor the run. With an explicit check, the same input records a failure saying that the output has no "== logic" section, and the function returns an empty string. The test then goes on to its remaining checks, which print the output itself. I use `ADD_FAILURE` because `Comparable` returns a value, so a fatal assertion cannot be used in it. Recording the failure there also matters if both outputs lack a dump: two empty strings compare equal, and that must not pass as a match.

For the streams I keep standard error in a file beside the output and add a small helper, `Printed`, that reads both files of a named run under a heading each. The files are called real-out.txt and real-err.txt, and replay-out.txt and replay-err.txt, so one name is enough to find the pair. Merging the two streams with `2>&1` would be shorter, but then a warning could land inside the dump block that `Comparable` cuts out, and the final comparison could fail for a reason that has nothing to do with the state. Separate files keep the compared text as it is.

The helper is streamed into the assertions, so it reads the files only when a check fails, and a passing test prints nothing new. The two checks on `realDump` print the whole windowed run instead of the stripped block. That output contains the block with its original figures, and it is still useful when `realDump` is empty. The final comparison also prints replay.txt, since a mismatch can come from what was recorded as well as from how it was replayed.

An absent file is harmless: `TempFolder::Read` gives an empty string, so the heading simply has nothing below it. Depending on its version, xvfb-run may pass the program's standard error on through standard output. This is one more reason to print both files rather than standard error alone.

No expectation is loosened. The statuses must still be 0, the screen must still be floor1hall1 with the exit dialog open, and the replayed block must still equal the real one. A good dump takes the same path through `Comparable` as before, so no separate test is needed. The new failure texts can be checked by hand, by leaving `dump` out of a script for one run.

@@ -13,6 +13,10 @@
 // that depend on how fast the frames came (frame counter, animation positions).
 std::string Comparable(const std::string& out) {
     const size_t from = out.rfind("== logic");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the output has no \"== logic\" section: the run printed no dump";
+        return {};
+    }
     const size_t to = out.find("== tools", from);
     std::string block = out.substr(from, to - from);
     for (const char* field : {" frames=[^ \\n]*", " anim=[^ \\n]*", " playing=[^ \\n]*", " sound=[^ \\n]*"}) {
@@ -22,6 +26,16 @@
 }
 
 using testing::Shell;
+
+// What the run called `name` printed, for the message of a failed check: its output (NAME-out.txt) and its
+// standard error (NAME-err.txt). The work folder is gone once the test ends, so the message must hold both.
+std::string Printed(const testing::TempFolder& work, const std::string& name) {
+    std::string text;
+    for (const char* stream : {"-out.txt", "-err.txt"}) {
+        text += "\n--- " + name + stream + "\n" + work.Read(name + stream);
+    }
+    return text;
+}
 
 // A real run (a window on a virtual X display) is recorded; the recording replayed headless ends the same.
 TEST(RecordAndReplay, ARecordedSessionReplaysToTheSameState) {
@@ -37,20 +51,23 @@
     const std::string realEnv = "env -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 ";
     ASSERT_EQ(Shell("cd " + work.Path() + " && " + realEnv + "timeout 60 xvfb-run -a " + program +
                     " --windowed --skip-dialogs --game-dir " + real.Path() +
-                    " --script session.txt --record recorded.txt > real.txt 2>/dev/null"),
-              0);
+                    " --script session.txt --record recorded.txt > real-out.txt 2> real-err.txt"),
+              0)
+        << Printed(work, "real");
     const std::string recorded = work.Read("recorded.txt");
     EXPECT_NE(recorded.find("click 400 550"), std::string::npos) << recorded;
     work.Write("replay.txt", recorded + "wait 300\ndump\n");
     testing::TempFolder replayed;
     replayed.CopyDemoGame();
     ASSERT_EQ(Shell("cd " + work.Path() + " && " + program + " --headless --skip-dialogs --game-dir " +
-                    replayed.Path() + " --script replay.txt > replay-out.txt 2>/dev/null"),
-              0);
-    const std::string realDump = Comparable(work.Read("real.txt"));
-    EXPECT_NE(realDump.find("screen=floor1hall1"), std::string::npos) << realDump;
-    EXPECT_NE(realDump.find("exitdialog=1"), std::string::npos) << realDump;
-    EXPECT_EQ(Comparable(work.Read("replay-out.txt")), realDump);
+                    replayed.Path() + " --script replay.txt > replay-out.txt 2> replay-err.txt"),
+              0)
+        << Printed(work, "replay");
+    const std::string realDump = Comparable(work.Read("real-out.txt"));
+    EXPECT_NE(realDump.find("screen=floor1hall1"), std::string::npos) << Printed(work, "real");
+    EXPECT_NE(realDump.find("exitdialog=1"), std::string::npos) << Printed(work, "real");
+    EXPECT_EQ(Comparable(work.Read("replay-out.txt")), realDump)
+        << "--- replay.txt\n" << work.Read("replay.txt") << Printed(work, "replay");
 }
 
 }  // namespace
